The bench is meant to cover document detection, but it only times the median filter, the Canny edges and the corner search. The shrink to working size, the Sobel derivative and the mapping onto an upright page go untimed, so a slowdown there passes unnoticed. Please time those steps too, with Sobel in both directions. Each benchmark should report pixels per second, since image sizes differ. The corner search should report how many corners it found and the PDF pass how many masks it made, so that a fast failure is recognisable. Existing benchmark names and inputs stay the same.

The opening comment says this file times "the filters and the trapezoid detection". In fact the only filters it times are Median and CannyX, followed by the corner search through det.Do. IFilterEngine also offers Resize and SobelX, and DetTrapezium has TransToRect, which maps a found quadrilateral onto an upright rectangle. None of these three has a timing here, so a regression in any of them would not show up in this bench.

The second weakness is what the results say. Each benchmark gives a time per pass and nothing else. The photo page is 1600 x 1200, which is 1,920,000 pixels, while the A4 page is about 8.7 million pixels. Two times in milliseconds for such different images cannot be compared directly, and that gets worse once a resize benchmark reads a larger picture than the other steps.

The third weakness is that the corner search can fail without anyone noticing. DetTrapezium::Do returns 4, 3 or 0 corners, and the present loop passes that value to DoNotOptimize and then forgets it. If a change makes the search give up early on this page, the benchmark gets faster and looks like an improvement. The PDF pass has the same problem: the records are freed without anyone looking at whether they hold any masks.

For the missing steps I write one benchmark each, in the same form as the existing ones: a Thread first, then the process-wide IMem, the source page, the loop and the frees. I considered timing one long chain from the large picture to the upright page instead. That gives a single number which says that something has slowed down but not which step did, and Median and Canny are already timed separately, so separate benchmarks fit better.

The resize needs a source larger than the working size to be realistic. PhotoPage therefore takes a scale that defaults to 1, and BM_ResizeHalf asks for 2, which gives 3200 x 2400, or 7,680,000 pixels. Resize truncates its factors to 1/256, and 0.5 is exactly 128/256, so nothing is lost and the result is the 1600 x 1200 that the other steps work on.

Scaling has to move the outline together with the table, otherwise the light page would fill only a corner of the larger picture. At scale 1, the pixel at (0, 0) gives 1000 * (0.5 - 200) - (-40) * (0.5 - 300) = -211480 for the first edge, exactly as the comment says today. At scale 2 the same pixel gives 2000 * (0.5 - 400) - (-80) * (0.5 - 600) = -846960. The sign is the same, so the pixel still belongs to the table, but the number in the comment now holds only for scale 1 and the comment has to say so.

With the default scale the corner coordinates come out as the same doubles as before, and the random generator keeps its seed of 5 and its order of draws. The existing benchmarks therefore run on the same pixels, and older timings of them stay comparable. That is why I add a defaulted parameter and do not change the page itself.

Resize differs from the other filters because it returns a new DIB that the caller owns. The loop has to free that DIB on every pass, or memory would grow with the iteration count. I keep the allocation and the free inside the timed part, because any caller of Resize pays for them. Pausing the timer around a single free would probably add more noise than it removes.

SobelX writes a 16-bit signed image of the source's size and raises code 2 for anything else, so its destination comes from NewLike with 16 bits. I run it with the orders (1, 0) and (0, 1). The horizontal and the vertical kernel are different passes over memory, and a change could well slow down just one of them. Passing the orders as benchmark arguments keeps this in one function and shows the orders in the reported name.

For TransToRect I use the known outline of the page and not the corners that det.Do finds. If the search returned fewer than 4 corners, the mapping would otherwise be timed on a meaningless quadrilateral. This is also why the outline moves out of PhotoPage into shared constants: one definition serves both the painting and the mapping.

The corner order needs care. TransToRect sends the fourth corner to the top-left stored pixel, the third to the top-right, the second to the bottom-left and the first to the bottom-right. The outline starts at (300, 200) and goes on to (1300, 160), (1400, 1040) and (240, 1000), with y as the memory row. The vector therefore has to hold (1400, 1040), (240, 1000), (1300, 160) and (300, 200), which is the index order 2, 3, 1, 0. Passing the outline in its own order would send (300, 200) to the bottom-right and so turn or mirror the picture, which changes how memory is read.

For the rate I use SetItemsProcessed with the iteration count times the width and height of the source image. The multiplication starts from an int64_t, because a few hundred passes over 7,680,000 pixels already exceed 32 bits. The library divides by the measured time, so the painting between PauseTiming and ResumeTiming in the PDF loop does not lower the rate.

The corner count and the mask count become user counters. I prefer this to calling SkipWithError when fewer than 4 corners are found: the result on this noisy page is something to observe, and a benchmark should not start failing because of an expectation nobody has confirmed. For the PDF pass I add up entryCount over the records, whose number stands in the first record's count. TYRPdfPreProc0 sets the pointer only when a record is made, so a null pointer has to count as 0 masks. The sum is read before the records are freed and falls in the timed part, where a few loads are negligible against a whole page.

There is no separate test to write for a bench, but a run should confirm a few things. BM_SobelX should appear twice, once for each pair of orders, and the old names should be unchanged. Every benchmark should show an item rate, and "corners" and "masks" should appear on the corner search and the PDF pass. If "corners" reads below 4, the time next to it describes a search that gave up, and that is exactly what the reader needs to know.

@@ -1,7 +1,9 @@
-// Times the filters and the trapezoid detection on a photographed-looking
-// page at the detector's working size (1600 x 1200, 8 bits), and the PDF
-// pre-processing of an A4 page at 300 dpi (24 bits) with one text region of
-// words in black and red.
+// Times the steps of the document detection on a photographed-looking 8-bit
+// page: the halving of a 3200 x 2400 picture to the detector's working size
+// (1600 x 1200), then at that size the filters, the corner search and the
+// mapping onto an upright page. Also times the PDF pre-processing of an A4
+// page at 300 dpi (24 bits) with one text region of words in black and red.
+// Each benchmark reports the source pixels it handles per second.
 #include <cstdlib>
 #include <random>
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-// A light quadrilateral on a dark, noisy table.
-BITMAPINFOHEADER* PhotoPage(IMem* mem) {
-  // The table is 1600 x 1200 pixels; 11811 pixels per metre is 300 dpi (300 / 0.0254).
-  const int w = 1600, h = 1200;
+// The outline of the light page at scale 1, corner after corner: x and memory row.
+constexpr int kQuadX[4] = {300, 1300, 1400, 240};
+constexpr int kQuadY[4] = {200, 160, 1040, 1000};
+
+// A light quadrilateral on a dark, noisy table; `scale` enlarges table and outline alike.
+BITMAPINFOHEADER* PhotoPage(IMem* mem, int scale = 1) {
+  // The table is 1600 x 1200 pixels at scale 1; 11811 pixels per metre is 300 dpi (300 / 0.0254).
+  const int w = 1600 * scale, h = 1200 * scale;
   BITMAPINFOHEADER* d = TYRCreateDIBArea(mem, w, h, 8);
   d->biXPelsPerMeter = d->biYPelsPerMeter = 11811;
-  const double qx[4] = {300, 1300, 1400, 240}, qy[4] = {200, 160, 1040, 1000};
+  double qx[4], qy[4];
+  for (int i = 0; i < 4; ++i) qx[i] = kQuadX[i] * scale, qy[i] = kQuadY[i] * scale;
   // The fixed seed gives the same noise in every run, so timings of different builds compare the
   // same page.
   std::mt19937 rng(5);
@@ -35,9 +42,9 @@
       for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         // Cross product of edge i to j with the pixel's centre; its sign tells the side of the
-        // edge. A pixel inside the convex outline gets one sign from all four edges. Pixel (0, 0)
-        // gets -211480 from the first edge and a positive value from the second, so it belongs to
-        // the table.
+        // edge. A pixel inside the convex outline gets one sign from all four edges. At scale 1,
+        // pixel (0, 0) gets -211480 from the first edge and a positive value from the second, so
+        // it belongs to the table.
         const double c = (qx[j] - qx[i]) * (y + 0.5 - qy[i]) - (qy[j] - qy[i]) * (x + 0.5 - qx[i]);
         (c < 0 ? neg : pos) |= c != 0;
       }
@@ -55,6 +62,22 @@
   ~Thread() { TYRTermVelko(); }
 };
 
+// Reports the pixels of `src` handled per second, so that images of different sizes compare.
+void CountPixels(benchmark::State& state, const BITMAPINFOHEADER* src) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * src->biWidth * src->biHeight);
+}
+
+void BM_ResizeHalf(benchmark::State& state) {
+  Thread t;
+  IMem* mem = IMem::Create();
+  BITMAPINFOHEADER* src = PhotoPage(mem, 2);
+  // Resize makes its output itself, so the time includes the making and freeing of it.
+  for (auto _ : state) TYR2MemFree(IFilterEngine::Resize(mem, src, 0.5, 0.5));
+  CountPixels(state, src);
+  TYR2MemFree(src);
+}
+BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond);
+
 void BM_Median10(benchmark::State& state) {
   Thread t;
   IMem* mem = IMem::Create();
@@ -63,10 +86,26 @@
   // output.
   BITMAPINFOHEADER* dst = TYRFilterDib::NewLike(mem, src, src->biWidth, src->biHeight, 8);
   for (auto _ : state) IFilterEngine::Median(mem, dst, src, 10);
+  CountPixels(state, src);
   TYR2MemFree(dst);
   TYR2MemFree(src);
 }
 BENCHMARK(BM_Median10)->Unit(benchmark::kMillisecond);
+
+// The arguments are the x and the y order of the derivative.
+void BM_SobelX(benchmark::State& state) {
+  Thread t;
+  IMem* mem = IMem::Create();
+  const int xOrder = static_cast<int>(state.range(0)), yOrder = static_cast<int>(state.range(1));
+  BITMAPINFOHEADER* src = PhotoPage(mem);
+  // The derivative is signed and needs 16 bits a pixel.
+  BITMAPINFOHEADER* dst = TYRFilterDib::NewLike(mem, src, src->biWidth, src->biHeight, 16);
+  for (auto _ : state) IFilterEngine::SobelX(mem, dst, src, xOrder, yOrder);
+  CountPixels(state, src);
+  TYR2MemFree(dst);
+  TYR2MemFree(src);
+}
+BENCHMARK(BM_SobelX)->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Canny(benchmark::State& state) {
   Thread t;
@@ -74,6 +113,7 @@
   BITMAPINFOHEADER* src = PhotoPage(mem);
   BITMAPINFOHEADER* dst = TYRFilterDib::NewLike(mem, src, src->biWidth, src->biHeight, 8);
   for (auto _ : state) IFilterEngine::CannyX(mem, dst, src, 15, 15);
+  CountPixels(state, src);
   TYR2MemFree(dst);
   TYR2MemFree(src);
 }
@@ -85,10 +125,35 @@
   BITMAPINFOHEADER* src = PhotoPage(mem);
   DetTrapezium det;
   TyrVector corners;
-  for (auto _ : state) benchmark::DoNotOptimize(det.Do(corners, src));
+  int found = 0;
+  for (auto _ : state) {
+    found = det.Do(corners, src);
+    benchmark::DoNotOptimize(found);
+  }
+  CountPixels(state, src);
+  // Below 4 the time is that of a search that gave up.
+  state.counters["corners"] = found;
   TYR2MemFree(src);
 }
 BENCHMARK(BM_DetTrapezium)->Unit(benchmark::kMillisecond);
+
+void BM_TransToRect(benchmark::State& state) {
+  Thread t;
+  IMem* mem = IMem::Create();
+  BITMAPINFOHEADER* src = PhotoPage(mem);
+  BITMAPINFOHEADER* dst = TYRFilterDib::NewLike(mem, src, src->biWidth, src->biHeight, 8);
+  DetTrapezium det;
+  // The known outline, not a detected one, so the work does not depend on the search. The first
+  // corner goes to the bottom-right stored pixel, then bottom-left, top-right and top-left.
+  const int order[4] = {2, 3, 1, 0};
+  TyrVector corners;
+  for (int i = 0; i < 4; ++i) corners[2 * i] = kQuadX[order[i]], corners[2 * i + 1] = kQuadY[order[i]];
+  for (auto _ : state) benchmark::DoNotOptimize(det.TransToRect(dst, corners, src));
+  CountPixels(state, src);
+  TYR2MemFree(dst);
+  TYR2MemFree(src);
+}
+BENCHMARK(BM_TransToRect)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPreProcA4(benchmark::State& state) {
   Thread t;
@@ -101,6 +166,7 @@
   _APL_REGN region{};
   region.rect = {150, 150, static_cast<int16_t>(w - 300), static_cast<int16_t>(h - 300)};
   region.attr.kind = APL_KIND_TEXT;
+  int masks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int y = 0; y < h; ++y)
@@ -123,8 +189,14 @@
     state.ResumeTiming();
     _TYR_MONO_IMAGE_DATA* records = nullptr;
     TYRPdfPreProc0(mem, page, &region, &records);
+    // The masks of the last pass; records stays null when the page gives none.
+    masks = 0;
+    if (records != nullptr)
+      for (int i = 0; i < records->count; ++i) masks += records[i].entryCount;
     TYRFreeRegionImage0(&region, records);
   }
+  CountPixels(state, page);
+  state.counters["masks"] = masks;
   TYR2MemFree(page);
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
